Several loop page tests set up the same situation by hand: the first tasks of a round drawn, the next one accepted, and no phase received. Each spells this out as two separate reports, and the task ids in the one are worked out apart from the round's id list in the other. The two can drift apart, and the repetition hides the round and the place that a test is really about. Such a test should state just those two numbers, with the ids coming from one source. What the tests send, open and check must stay the same.

The tests that stand at a certain place in a round all begin with the same pair of calls. The first is reportLoop(drawnThenAccepted(n)), which reports the task states, and the second is reportLoopRound with a round number, an empty list of phases and roundOf15(). In four of the five tests openLoopPage() follows at once. Only two values differ between them: the round number and the number of drawn tasks.

The repetition is not the only weakness. drawnThenAccepted computes its ids as 84001 + i, while the second report takes its ids from roundOf15(). The setup makes sense only when both describe the same round, yet nothing ties them together. If someone moved the sample round to other ids and changed just one of the two, the page would receive tasks that do not belong to its round, and the failures would probably point at the bar or the boxes and not at the setup.

I therefore want one fixture helper that takes the round and the number of drawn tasks and makes both reports. It fetches roundOf15() once, builds the states from that list and passes the same list on as the round. The id arithmetic disappears from this step, and the two reports agree by construction. The helper has to be a member, because reportLoop and reportLoopRound are protected members of TaskScreenWorld; a free function like drawnThenAccepted cannot call them.

A second, very small helper makes the reports and then calls openLoopPage(). Four tests need exactly that sequence, so each of them shrinks to one call. I keep the two steps apart because the test about entering with only a loop reward waiting differs: it also reports a daily task, and it calls openDailyBoard() so that the board picks its own page. If the helper always opened the loop page, it would select the loop tab and defeat that test. There, only the reporting helper is used.

The smaller alternative is to keep drawnThenAccepted and wrap the two reports around it. That shortens the tests but leaves the ids computed in two ways, which is the part I most want gone. With the new helper in place drawnThenAccepted has no remaining purpose, so its loop moves into the helper and the free function goes. roundOf15() stays as it is, since it remains the single source of the ids.

As an example, take the test of the closed page, which uses round 1 with 3 tasks drawn. Today drawnThenAccepted(3) yields 84001, 84002 and 84003 with kDrawn, then 84004 with kAccepted, and the round is reported as number 1 without phases. With the helper, ids[0] to ids[2] get kDrawn and ids[3] gets kAccepted. Provided that roundOf15() starts at 84001 and counts up, which its name and use suggest and which I will check, these are the same four pairs in the same order.

The upper edge needs care. The bar test takes its number of drawn tasks from a table, and the existing function already handles a complete round of 15. For 15 the loop marks ids[0] to ids[14] as drawn, and the condition nDrawn < 15 keeps the helper from reading ids[15], just as it keeps the present code from adding 84016. At the other end, 0 reports only ids[0] as accepted, which matches what the present function returns for 0. I leave the bound as the literal 15, which already matches the name roundOf15().

The order of the calls matters as well. The tasks are reported before the round today, and the page opens only after both. The helpers keep this order, so the engine sees the same sequence. In the two tests that loop over cases, the calls stay inside the loop body, so each case still reports its own data and then opens the page afresh. The test of the closed page sets the level first, and that line stays ahead of the combined call.

One drawback is that both parameters are int, so a call such as openLoopPageAt(1, 3) can be written the wrong way round. I put the round first, as reportLoopRound does, and name the order in the comment above the helper. Most mix-ups would also show, because the tests check things that depend on the place in the round. A separate parameter struct seems too much for two numbers used in five places.

No new case is needed, since this changes only how the tests prepare their data. The existing checks pin the result: the bar's percentage and its marker follow from the number of drawn tasks, and the box tests depend on whether the first phase is reached. Every expectation stays as it stands, and so do the comments that explain why 5 or 2 drawn tasks are chosen, because they still describe the numbers passed.

@@ -41,17 +41,6 @@
     return ids;
 }
 
-// The first n tasks of the round drawn, the next one accepted (none when n is 15).
-std::vector<std::pair<int, int>> drawnThenAccepted(int nDrawn)
-{
-    // With 3 drawn this gives 84001 to 84003 drawn and 84004 accepted, so the number passed is
-    // also the place reached in the round.
-    std::vector<std::pair<int, int>> units;
-    for (int i = 0; i < nDrawn; ++i) units.push_back({84001 + i, kDrawn});
-    if (nDrawn < 15) units.push_back({84001 + nDrawn, kAccepted});
-    return units;
-}
-
 // Reads the loop page by widget name through the board's singleton, so the helpers work on
 // whichever board is open at the moment. Touches go through the driver at screen positions, while
 // row buttons are called directly on their cell.
@@ -68,6 +57,26 @@
         openDailyBoard();
         view()->setSelectTab(kLoopTaskPage);
         m_harness.step(5);
+    }
+    // Reports the round of that number with its first nDrawn tasks drawn, the next one accepted (none
+    // when nDrawn is 15) and no phase received.
+    void reportRoundAt(int nRound, int nDrawn)
+    {
+        // With 3 drawn this reports 84001 to 84003 drawn and 84004 accepted, so the number passed is
+        // also the place reached in the round. The tasks take their ids from the round's own list, so
+        // the two reports always agree.
+        const std::vector<int> ids = roundOf15();
+        std::vector<std::pair<int, int>> units;
+        for (int i = 0; i < nDrawn; ++i) units.push_back({ids[i], kDrawn});
+        if (nDrawn < 15) units.push_back({ids[nDrawn], kAccepted});
+        reportLoop(units);
+        reportLoopRound(nRound, {}, ids);
+    }
+    // The loop page opened at that place: the round first, then the number of drawn tasks.
+    void openLoopPageAt(int nRound, int nDrawn)
+    {
+        reportRoundAt(nRound, nDrawn);
+        openLoopPage();
     }
     bool shown(const char* pszName)
     {
@@ -142,9 +151,7 @@
     // Tasks and a round are reported all the same, so the empty page can only come from the level,
     // not from a lack of data.
     setOwnAttribute(RoleKey::kLevel, 5);
-    reportLoop(drawnThenAccepted(3));
-    reportLoopRound(1, {}, roundOf15());
-    openLoopPage();
+    openLoopPageAt(1, 3);
     EXPECT_TRUE(shown("box_loop_task_empty"));
     EXPECT_FALSE(shown("box_loop_task"));
     EXPECT_EQ(page()->getDataSource().getItems().size(), 0u) << "nothing else is refreshed";
@@ -166,9 +173,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_nDrawn);
-        reportLoop(drawnThenAccepted(c.m_nDrawn));
-        reportLoopRound(2, {}, roundOf15());
-        openLoopPage();
+        openLoopPageAt(2, c.m_nDrawn);
         EXPECT_EQ(barPercent(), c.m_nPercent);
         EXPECT_NEAR(markerPlace().x, c.m_fMarkerX, 1e-4);
         EXPECT_NEAR(markerPlace().y, -0.2f, 1e-4);
@@ -253,9 +258,7 @@
 {
     // Five tasks drawn reach the first box, the chest of 5 loop tasks, and no later one. No phase
     // is reported as received, so the first box is ready to be taken.
-    reportLoop(drawnThenAccepted(5));
-    reportLoopRound(1, {}, roundOf15());
-    openLoopPage();
+    openLoopPageAt(1, 5);
     EXPECT_TRUE(page()->getPhaseLight(1)->isVisible());
     EXPECT_GT(page()->getPhaseLight(1)->numberOfRunningActions(), 0u);
     EXPECT_GT(page()->getPhaseBox(1)->numberOfRunningActions(), 0u);
@@ -313,9 +316,7 @@
         SCOPED_TRACE(c.m_nRound);
         // Two drawn tasks fall short of the five the first box needs, so a tap opens the board and
         // sends nothing.
-        reportLoop(drawnThenAccepted(2));
-        reportLoopRound(c.m_nRound, {}, roundOf15());
-        openLoopPage();
+        openLoopPageAt(c.m_nRound, 2);
         takeRequests();
         tapBox(1);
         m_harness.step(10);
@@ -395,8 +396,7 @@
     // Five drawn tasks and no received phase leave the first box's reward waiting, while the one
     // daily task is merely accepted. The waiting loop reward alone must therefore decide the page
     // and light its flag.
-    reportLoop(drawnThenAccepted(5));
-    reportLoopRound(1, {}, roundOf15());
+    reportRoundAt(1, 5);
     reportDaily({{81009, kAccepted}});
     openDailyBoard();
     EXPECT_EQ(view()->getCurrentPage(), kLoopTaskPage);
